voi2wav renders every voice file at one fixed level, 0.8 of full scale. Someone who wants a quieter WAV to set beside other recordings, or a louder one, has to run the result through another program, which changes the samples after they are rounded to 16 bits. Please add `-g`/`--gain`, taking either a share of full scale above 0 and up to 1 (`0.5`) or decibels up to 0 (`-6dB`). Values outside that range, and text that is not a gain, should be refused with a reason. Without the option, the level stays as it is. Describe it in `--help`.

The level is decided in one place today. `kGain` is a compile-time constant set to `malvix::render::kWavGain`, which is 0.8, and `renderBlocks` passes it straight to `VoiceRenderer` together with `options_.rate`. The rate comes from the command line with a default, while the gain has no entry in `Options` and no option that could set it. That is the whole cause: the renderer already accepts a gain, and the tool never offers one.

Scaling the WAV afterwards is a poor substitute. The samples are 16-bit by then, so attenuating them rounds a second time, and anything that rewrites the samples also leaves them out of step with the check stored beside the voice bytes. If the gain goes into the synthesizer, each sample is rounded once, and the check is computed from the samples the writer really wrote. `writeVoiceChunk` already takes it from `wav.samplesCrc()`, so the chunk needs no change.

I therefore want `gain` to sit next to `rate` in `Options`, defaulting to the same 0.8, and `renderBlocks` to read it from there. The constant becomes `kDefaultGain`, because it is no longer the only gain and should read like `kDefaultRate`. Multiplying the `pcm` vector before `wav.write` would also work, but it would bring back the second rounding and would add clipping code that the synthesizer already has.

The accepted range follows from what the synthesizer takes. `SpeakerSynth` documents that it throws `std::invalid_argument` for a gain outside 0 exclusive to 1 inclusive. An exception is the wrong way to answer a typing mistake, so the value has to be checked while the options are parsed, where a returned string becomes a usage error that names the option. The rate option works the same way with its "below" and "above" replies.

For the notation I want both a plain share and decibels, since people who measure levels think in decibels and the constant is written as a share. The suffix `dB` tells them apart. A minus sign is allowed only with the suffix, because a negative share means nothing here, so `-0.5` is answered with "not a gain (like 0.5 or -6dB)". A value such as `-6dB` that begins with a dash is safe after `-g`, because `getopt_long` hands the next argument to an option that requires a value, whatever it begins with.

`std::strtod` does the conversion, but it is too generous alone. It takes leading spaces, exponents, hexadecimal, `inf` and `nan`, and a NaN is neither above 1 nor usefully comparable with 0. I restrict the characters to digits and the decimal point after the optional sign, then require that `strtod` consumed something and stopped at the end of the text. The first requirement catches an empty value, a lone `.` and `-dB`; the second catches `1.2.3`. `strtod` follows the locale's decimal separator, but that matters only if something calls `setlocale`, which is probably not the case here.

Two inputs show the effect. With `--gain -20dB`, the present option list has no such entry, so the run ends with a usage error for an unknown option. With the new entry, the number read is -20, the gain is 10 to the power -1, or 0.1, and a steady square wave swings about 0.05 of full scale either side of zero instead of the 0.4 that 0.8 gives. With `--gain 6dB`, the gain works out near 2, and the value is refused with "above 1 (0dB)".

The ends of the range need care. `0dB` is exactly 1 and is accepted, as is `1`. `0` is refused as "not above 0", and so is an absurd attenuation such as `-9999dB`, because the power underflows to zero. A very small positive gain is accepted even though it rounds to silence in 16 bits; I see no natural floor to impose. Gains above 0.83 can saturate, according to the synthesizer's own description. I leave them available, since the range is the synthesizer's, and have the help text say that the loudest peaks may clip.

The help text needs the option itself, with its default, and one more sentence in the notes. The output carries the voice bytes after the samples, and a reader might wonder whether a quieter rendering alters them. It does not, because `writeVoiceChunk` copies them from the source, so the notes should say that the gain affects the samples only.

A test should pin down that a run without the option gives the same file as `--gain 0.8`, and that `--gain 0.1` and `--gain -20dB` agree to within one unit per sample, since the two routes to the number may differ in the last bit. It should check that the carried voice bytes are identical at two different gains. It should also check that `0`, `1.01`, `6dB`, `-0.5`, `nan`, `1e-1` and an empty value each end with status 2 and leave the output name untouched.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -51,7 +53,7 @@
 using malvix::render::VoiceRenderer;
 
 constexpr int kDefaultRate = malvix::render::kWavDefaultRate;
-constexpr double kGain = malvix::render::kWavGain;
+constexpr double kDefaultGain = malvix::render::kWavGain;
 // Offsets beyond this (a petabyte) are refused, so that every count of
 // samples and bytes derived from them is exact in 64 bits.
 constexpr uint64_t kMaxOffset = uint64_t{1} << 50;
@@ -64,6 +66,7 @@
   std::optional<uint64_t> from, to;
   malvix::voice::GivenRange given;  // as written, for messages
   int rate = kDefaultRate;
+  double gain = kDefaultGain;  // the swing of the output, as a share of full scale
   bool quiet = false;
 };
 
@@ -82,6 +85,9 @@
                std::string(malvix::voice::kRangeOptionsHelp) +
                "  -r, --rate HZ         samples a second of OUT.wav, 8000 to 384000, in Hz or\n"
                "                        kHz (48k, 44.1k; default 44100)\n"
+               "  -g, --gain GAIN       the swing of the sound, as a share of full scale above\n"
+               "                        0 and up to 1 (0.5) or in decibels up to 0 (-6dB);\n"
+               "                        default 0.8; above 0.83 the loudest peaks may clip\n"
                "  -q, --quiet           no progress (shown otherwise on standard error when\n"
                "                        it is a terminal and the work takes over a second)\n",
            .notes = "IN.VOI may be - for standard input, OUT.wav - for standard output\n"
@@ -98,7 +104,8 @@
                     "After the samples, OUT.wav carries the voice\n"
                     "bytes themselves in a chunk of its own (\"mvox\"), which other programs\n"
                     "skip and wav2voi and malvix take back as they are; not behind a header of\n"
-                    "unknown sizes on a pipe.\n"
+                    "unknown sizes on a pipe. --gain sets the level of the samples only: the\n"
+                    "voice bytes are the same at any gain.\n"
                     "\n"
                     "An IN.VOI that begins with an audio format's header (WAV, FLAC, Ogg, MP3,\n"
                     "...; a WAV voi2wav wrote too) would render as noise: it is refused with\n"
@@ -109,6 +116,30 @@
                          "1 input unreadable or an audio file, --from at or past the end, output\n"
                          "unwritable or out of memory; 2 usage error.\n"})};
   return p;
+}
+
+// Reads a gain: a share of full scale ("0.5") or decibels ("-6dB"). Sets
+// `gain` and returns an empty string, or returns why the text is refused:
+// the synthesizer takes gains above 0 and up to 1.
+std::string parseGain(std::string_view value, double& gain) {
+  constexpr std::string_view kDecibels = "dB";
+  const bool inDecibels = value.ends_with(kDecibels);
+  if (inDecibels) value.remove_suffix(kDecibels.size());
+  const std::string number(value);
+  // A plain decimal number, with a minus sign only in decibels: strtod alone
+  // would also take spaces, exponents, hexadecimal, "inf" and "nan".
+  const std::size_t digitsAt = inDecibels && number.starts_with('-') ? 1 : 0;
+  char* end = nullptr;
+  const double read = std::strtod(number.c_str(), &end);
+  if (number.find_first_not_of("0123456789.", digitsAt) != std::string::npos ||
+      end == number.c_str() || *end != '\0') {
+    return "not a gain (like 0.5 or -6dB)";
+  }
+  const double share = inDecibels ? std::pow(10.0, read / 20.0) : read;
+  if (share <= 0.0) return "not above 0";
+  if (share > 1.0) return "above 1 (0dB)";
+  gain = share;
+  return {};
 }
 
 // The options, or the exit status when the program ends at once.
@@ -145,6 +176,10 @@
          options.rate = static_cast<int>(*rate);
          return {};
        }},
+      {"gain", 'g', true,
+       [&options](std::string_view value) -> std::string {
+         return parseGain(value, options.gain);
+       }},
       {"quiet", 'q', false,
        [&options](std::string_view) -> std::string {
          options.quiet = true;
@@ -402,7 +437,7 @@
 // Renders the block read and every one after it, up to --to or the end;
 // `lengthSent`: the header already gave the range's length.
 bool Rendering::renderBlocks(malvix::render::WavWriter& wav, bool lengthSent, std::string& err) {
-  VoiceRenderer renderer(options_.rate, kGain);
+  VoiceRenderer renderer(options_.rate, options_.gain);
   std::vector<int16_t> pcm;
   while (got_ > 0) {
     pcm.clear();
